The tests of how run files are read look closely at the first run only when they check budgets and temperature limits. A request can ask for several configurations, and a budget can be held to just some of them, yet nothing here would notice if it reached the wrong run. Please cover what the runs carry when there are two: duration, seed, configuration texts, budgets and limits. Also cover that a mistyped limit is reported once for both runs, that time-above and percentile budgets set no hard limit, and that valid work requirements are kept.

The two helpers that inspect budgets in `LimitsTest` both stop at the first run. `budgets()` takes `files.read().front()`, and `limitsWith()` goes through the sensors of `runs[0]`. That is enough while a test asks for one configuration, but `SimulationRequest` makes one run for each configuration, so whatever happens to a second run is outside the reach of these helpers.

The gap matters most for `AskedBudget::configurations`. It names the paths of the configurations that are held to a budget, and an empty list means all of them. `ask()` fills in only the budget and the place where errors are reported, so the budgets it produces always apply to every run. If `readInputs` ignored the list, a check built on these helpers alone would have no way to tell.

A concrete request shows the difference. Take `a.conf` and `b.conf`, ask for `cpu=90C` without restriction and for `cpu=80C` on `b.conf` alone. With the present helpers I can only learn about `a.conf`, whose budgets should be `cpu=90C` and `node:die=90C`. Whether the second run has received the stricter limit stays unknown.

With helpers that take a run, I can state both results. The first run has the two texts above and limits of 90000 for `cpu` and `die`. The second has `cpu=90C`, `node:die=90C`, `cpu=80C` and `node:die=80C`, in that order, and limits of 80000 for both tracks. A budget that leaks into the first run and a budget that is lost from the second then both fail the test.

I therefore separate reading from inspecting. `budgetsOf` and `limitsOf` each take a `RunInput` and know nothing about the files, while `budgets()` and `limitsWith()` stay as short forms for the first run. That keeps the existing assertions as they are. Giving the old helpers an index parameter would be smaller, but each call would read the files again, and a test of two runs should look at the result of a single read.

The separation also settles a lifetime problem in `budgets()`. Its range-based for loop iterates over a member reached through `front()` of the temporary vector that `files.read()` returns. Before C++23 that temporary is destroyed once the range has been initialised, so the loop walks over a destroyed vector. Keeping the result in a local `runs` makes the references valid for as long as they are needed. I also use `at(0)` there, so an unexpectedly empty result throws instead of being undefined.

For two runs I want configurations that can be told apart. `askForTwo()` writes the default text as `a.conf` and the same text with its monitor renamed to `warm` as `b.conf`. The rename changes nothing that the reader has to resolve, because the sensor, thresholds and actions stay the same. Identical texts would hide a mix-up in which one run got the other's file.

The first new case for the runs themselves sets a duration of 20'000 and a seed of 7 and expects both values in both runs. Each `RunInput` also holds configuration texts by name. The workload here asks for no switch, so I expect exactly one text and compare it with the one written for that run. I take the single entry rather than look it up by key, because the case is about whose text it is and not about the name the board uses for it.

The second case adds a `night.conf` that the workload switches to at time 0. Both runs must then hold two texts, and the one under `night.conf` must be the text that was written, with the monitor called `dusk`. The request's list of readable paths should cover `a.conf`, `b.conf` and `night.conf`. I compare that list as a set, since nothing promises how the paths of two runs are interleaved, and a test should not fix an order by accident.

Limits need one more distinction. `SensorTrack::limit` is the lowest temperature that must never be passed, whereas `cpu=80C:60s` tolerates a minute above its bound and `p95:cpu=70C` tolerates part of the time. Asking for both together with `cpu=90C` must leave the limit at 90000 for `cpu` and `die`, although 80 and 70 are lower numbers. I include the plain limit on purpose: `limitsWith()` returns an empty map when there are no runs, so expecting an empty map could pass for the wrong reason.

An unknown name behaves differently from a valid budget when there are two runs, because both may find the same mistake. `Problems` promises that the same text for the same place counts once. With `cqu=43C` and two configurations the printed output should therefore be one error with the hint `cpu`, and comparing the whole text detects a duplicate. I leave `AskedBudget::configurations` empty in that case, so both runs are concerned.

Requirements about work also deserve a successful case. The plant text in the case about wrong requirements already declares `big`, which does work and depends on `gpu`, and `panel`, which does not. I move that text into `addSources()` so that both cases use the same plant. The successful case asks for `work:big=75%` and `changes:gpu<=6/min` and expects both back as written, with no problem recorded. The wrong names keep their full expected messages.

I keep the asserts on `problems.none()` and on the number of runs ahead of any indexing in the cases with two runs. `SimulationInputs` promises its runs only if no problem was told, so an unexpected problem should stop such a test there instead of surfacing as a confusing difference later. In the loops I add a trace with the run's name, since otherwise a failure would not say which of the two runs is wrong.

Everything rests on declarations the test already includes, apart from `<set>` for the comparison of paths. The comment at the top of the file has to mention what runs carry and that budgets may concern some configurations only, because it lists what the tests cover. No production code needs to change. The expectations follow from the documented contracts of `RunInput`, `AskedBudget`, `Problems` and `SensorTrack`, and they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how the run files are read into runs. That covers one run for each distinct configuration
- * asked for, and the list of configurations the workload may switch to. It also covers the errors
- * for names that match nothing, each with a hint to the nearest name or to what there is.
- * LimitsTest turns --limit and --require texts into budgets and shows how a limit on a sensor also
- * binds the node it reads. Errors come through files.problems and are compared as printed.
+ * asked for, what the runs carry, and the list of configurations the workload may switch to. It
+ * also covers the errors for names that match nothing, each with a hint to the nearest name or to
+ * what there is. LimitsTest turns --limit and --require texts into budgets, for all runs or for
+ * those of some configurations, and shows how a limit on a sensor also binds the node it reads.
+ * Errors come through files.problems and are compared as printed.
  */
 #include "simulate/Inputs.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 protected:
   LogSwitchedOff noLog;
   RunFiles files;
+
+  // The default text with its one monitor under another name, so that two texts can be told apart.
+  std::string configurationWith(const std::string& monitor) const {
+    std::string text = files.configuration;
+    return text.replace(text.find("hot"), 3, monitor);
+  }
+
+  // Asks for a.conf, which is the default text, and then b.conf, whose monitor is "warm".
+  void askForTwo() {
+    files.add("a.conf", files.configuration);
+    files.add("b.conf", configurationWith("warm"));
+    files.request.configurations = {files.path("a.conf"), files.path("b.conf")};
+  }
 };
 
 // Runs follow the order asked and take the file's name.
@@ -55,6 +70,44 @@
   files.workload = "time,configuration\n0,night.conf\n1,talmor-thermal_default.conf\n";
   EXPECT_EQ(files.readAll().configurations,
             (std::vector<std::string>{files.path("first.conf"), files.path("night.conf")}));
+}
+
+TEST_F(InputsTest, EveryRunCarriesTheDurationTheSeedAndItsOwnText) {
+  askForTwo();
+  files.request.duration = 20'000;
+  files.request.seed = 7;
+  const std::vector<std::string> texts = {files.configuration, configurationWith("warm")};
+  const std::vector<RunInput> runs = files.read();
+  ASSERT_TRUE(files.problems.none());
+  ASSERT_EQ(runs.size(), texts.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].description.name);
+    EXPECT_EQ(runs[i].duration, 20'000);
+    EXPECT_EQ(runs[i].seed, 7U);
+    // The workload asks for no other, so the text that the daemon starts with stands alone.
+    ASSERT_EQ(runs[i].configurations.size(), 1U);
+    EXPECT_EQ(runs[i].configurations.begin()->second, texts[i]);
+  }
+}
+
+// Both runs may switch to night.conf, so each has its text beside that of its own configuration.
+TEST_F(InputsTest, AConfigurationOfTheWorkloadIsInEveryRun) {
+  askForTwo();
+  files.add("night.conf", configurationWith("dusk"));
+  files.workload = "time,configuration\n0,night.conf\n";
+  const SimulationInputs inputs = files.readAll();
+  ASSERT_TRUE(files.problems.none());
+  ASSERT_EQ(inputs.runs.size(), 2U);
+  for (const RunInput& run : inputs.runs) {
+    SCOPED_TRACE(run.description.name);
+    EXPECT_EQ(run.configurations.size(), 2U);
+    ASSERT_EQ(run.configurations.count("night.conf"), 1U);
+    EXPECT_EQ(run.configurations.at("night.conf"), configurationWith("dusk"));
+  }
+  // As a set, since the order of the paths across runs is left open.
+  EXPECT_EQ(std::set<std::string>(inputs.configurations.begin(), inputs.configurations.end()),
+            (std::set<std::string>{files.path("a.conf"), files.path("b.conf"),
+                                   files.path("night.conf")}));
 }
 
 TEST_F(InputsTest, AScenarioOrAConfigurationWithASlipIsToldWithWhatWasMeant) {
@@ -93,24 +146,42 @@
       files.request.budgets.push_back({*readRequirement(text).budget, "--require " + text});
   }
 
-  // Each budget of the first run, in its written form; reading must yield at least one run.
-  std::vector<std::string> budgets() {
+  // Big does work at a speed that the level of gpu decides; panel does none.
+  void addSources() {
+    files.plant += "[source.big]\nnode = \"die\"\nwatts = 1\nload = 0.5\nwork = true\n"
+                   "device = \"gpu\"\nspeed = [1, 0.8, 0.6, 0.4]\n"
+                   "[source.panel]\nnode = \"case\"\nwatts = 1\nload = 0.5\n";
+  }
+
+  // Each budget of a run, in its written form.
+  static std::vector<std::string> budgetsOf(const RunInput& run) {
     std::vector<std::string> texts;
-    for (const Budget& budget : files.read().front().description.budgets)
+    for (const Budget& budget : run.description.budgets)
       texts.push_back(textOf(budget));
     return texts;
   }
 
+  // Those of the first run; reading must yield at least one run.
+  std::vector<std::string> budgets() {
+    const std::vector<RunInput> runs = files.read();
+    return budgetsOf(runs.at(0));
+  }
+
   // By name; those without a limit are left out.
+  static std::map<std::string, int32_t> limitsOf(const RunInput& run) {
+    std::map<std::string, int32_t> limits;
+    for (const SensorTrack& track : run.description.sensors)
+      if (track.limit) limits[track.name] = *track.limit;
+    return limits;
+  }
+
+  // Those of the first run.
   std::map<std::string, int32_t> limitsWith(const std::vector<std::string>& asked) {
     ask(asked);
-    std::map<std::string, int32_t> limits;
     const std::vector<RunInput> runs = files.read();
     // Empty when reading failed, e.g. on a limit of a name that matches nothing.
-    if (runs.empty()) return limits;
-    for (const SensorTrack& track : runs[0].description.sensors)
-      if (track.limit) limits[track.name] = *track.limit;
-    return limits;
+    if (runs.empty()) return {};
+    return limitsOf(runs[0]);
   }
 
   using Limits = std::map<std::string, int32_t>;
@@ -148,6 +219,44 @@
             "      hint: did you mean 'case'?\n");
 }
 
+// Both runs are held to the limit, but it is one mistake and is told once.
+TEST_F(LimitsTest, OfNothingIsToldOnceForTwoRuns) {
+  askForTwo();
+  ask({"cqu=43C"});
+  EXPECT_EQ(files.wrongInFull(),
+            "--limit cqu=43C: error: the board has no sensor and the plant no node 'cqu'\n"
+            "      hint: did you mean 'cpu'?\n");
+}
+
+// The bounds of 80 and 70 may be passed for a while, so what must never be passed stays at 90.
+TEST_F(LimitsTest, IsNotLoweredByWhatMayBePassedForAWhile) {
+  EXPECT_EQ(limitsWith({"cpu=90C", "cpu=80C:60s", "p95:cpu=70C"}),
+            (Limits{{"cpu", 90000}, {"die", 90000}}));
+}
+
+// Both runs are held to 90, and b.conf alone to 80 as well.
+TEST_F(LimitsTest, OfSomeConfigurationsBindTheirRunsAlone) {
+  askForTwo();
+  ask({"cpu=90C", "cpu=80C"});
+  files.request.budgets[1].configurations = {files.path("b.conf")};
+  const std::vector<RunInput> runs = files.read();
+  ASSERT_TRUE(files.problems.none());
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(budgetsOf(runs[0]), (std::vector<std::string>{"cpu=90C", "node:die=90C"}));
+  EXPECT_EQ(limitsOf(runs[0]), (Limits{{"cpu", 90000}, {"die", 90000}}));
+  EXPECT_EQ(budgetsOf(runs[1]),
+            (std::vector<std::string>{"cpu=90C", "node:die=90C", "cpu=80C", "node:die=80C"}));
+  EXPECT_EQ(limitsOf(runs[1]), (Limits{{"cpu", 80000}, {"die", 80000}}));
+}
+
+// Big does work and gpu has levels, so both requirements pass as written.
+TEST_F(LimitsTest, RequirementsOfWhatThereIsAreHeld) {
+  addSources();
+  ask({}, {"work:big=75%", "changes:gpu<=6/min"});
+  EXPECT_EQ(budgets(), (std::vector<std::string>{"work:big=75%", "changes:gpu<=6/min"}));
+  EXPECT_TRUE(files.problems.none());
+}
+
 // Each sensor budget is followed by a copy for its node. A node's own budget and the one on the
 // device pass as written, in the order asked.
 TEST_F(LimitsTest, OfEveryKindAreOfTheSensorAndOfItsNode) {
@@ -163,9 +272,7 @@
 // named. The messages come sorted as in OfNothingAreWrong.
 TEST_F(LimitsTest, RequirementsOfNothingAreWrong) {
   files.environment += "\n[alarm]\ntype report\n";
-  files.plant += "[source.big]\nnode = \"die\"\nwatts = 1\nload = 0.5\nwork = true\n"
-                 "device = \"gpu\"\nspeed = [1, 0.8, 0.6, 0.4]\n"
-                 "[source.panel]\nnode = \"case\"\nwatts = 1\nload = 0.5\n";
+  addSources();
   ask({}, {"work:bgi=75%", "work:panel=75%", "changes:gqu<=6/min", "changes:alarm<=6/min"});
   EXPECT_EQ(files.wrongInFull(),
             "--require changes:alarm<=6/min: error: the board has no device with levels called "
